The orderly end of the runs happens only when the window phase returns normally or its display goes away. If an error leaves the phase, that end is skipped, and the broker can be told "offline" while the history still has a closed run to write. The end also relies on the window having waited for the recorder already. Whichever way the window phase ends, the records handed over should be written first, then the history, and only then should the broker hear "offline". Normal closing and a lost display must keep working as they do today.

The end of the runs is a local lambda, `endRuns`, which waits for the history and then stops the publisher. It is called in two places: inside the callback for a lost display, just before `endWithoutDisplay()`, and after `RunWindowPhase` has returned. Both are explicit calls, so an exception that leaves `RunWindowPhase` passes the second one by. `RunProgram` expects such errors and goes on to finalization, so this is a supported way out of the phase and deserves the same end as the others.

Without `endRuns`, only the destructors of the locals are left to do the work, and they run in reverse order of declaration. The history is made first, then the publisher, then the recorder, so the recorder goes first, the publisher second and the history last. That order is right for the callbacks, because the recorder's writer thread may still call the other two. It is wrong for the goodbye, because the publisher's destructor stops it before the history's destructor has waited for its own queue.

Take one closed record still waiting on the recorder's thread when an exception leaves the window. Today the recorder's destructor writes it and tells the history, which only queues the row, and the publisher. The publisher is then destroyed and says "offline", possibly before the row is in the database, and the history writes the row afterwards. The run is not lost, since it should wait as unpublished until the next start, but the documented sequence is broken. With the new code, `finish()` waits for the recorder, then for the history, and only then calls `stop()`, so the row is written, or dropped with its fault reported, before the broker hears anything.

I put the sequence into a small struct, `RunsEnd`, whose destructor calls `finish()`. The object is declared after the recorder, the history and the publisher, so it is destroyed before all three, and its references are still valid at that point. A try/catch around `RunWindowPhase` would cover the error too, but it would add a third explicit call and a rethrow, and the next way out could be forgotten again. Swapping the declarations of the history and the publisher would fix only their relative order in the destructors and would leave the sequence implicit. With the destructor, a closed window, a missing display at start and an error all take the same path, and the phase can simply return what `RunWindowPhase` gives.

The lost display is the exception to that. `endWithoutDisplay` ends the process and does not return, so no local of the phase is destroyed and the destructor never runs. The callback therefore still has to call `finish()` itself before it hands over.

`finish()` also begins with `recorder.waitIdle()`, which `endRuns` does not do. The present comment relies on the window having shut the recorder down. That holds for a normal close, where the extra wait finds nothing to do, but after an error nobody has promised it. The wait covers the callback to the history as well, because the job thread counts a job as done only when its work function has returned. Calling `finish()` more than once is harmless: the waits return at once on empty queues, and the publisher's own destructor already calls `stop()` after an explicit one. Without a broker the pointer is null and only the two waits happen. One limit remains: a run still open when the error strikes is not handed over, because the recorder's `shutdown` needs the form, so the new order covers the records already closed.

A test should hold the recorder's writer back with its gate, close a record and leave the scope by an exception, then check that the row is in the database before the offline message goes out. The same check on a normal return should give the same order, and a case with a null publisher should end without touching it. As the struct is local to the entry, such a test probably has to run the whole program or rebuild the same wiring.

@@ -14,6 +14,33 @@
 #include "records/run_recorder.h"
 #include "ui/gui_warm_up.h"
 #include "ui/window_phase.h"
+
+namespace konsivo {
+namespace {
+
+// Ends the keeping of the runs in its one order: the recorder writes the records handed over and
+// tells the history of them, the history is written, the broker is told "offline". It is made
+// after the three it ends, so it goes before them and does this however the window phase is left:
+// by its return or by an error.
+struct RunsEnd {
+    RunRecorder& recorder;
+    HistoryWriter& history;
+    RunPublishing* publishing;  // null: no broker
+
+    ~RunsEnd() { finish(); }
+
+    // May be called more than once.
+    void finish()
+    {
+        recorder.waitIdle();
+        history.waitIdle();
+        if (publishing)
+            publishing->stop();
+    }
+};
+
+}  // namespace
+}  // namespace konsivo
 
 // The entry makes the front end and wires it: the creation handler; the run records as the
 // listener of what happens in a run; the history database fed with every closed record; and, when
@@ -41,23 +68,16 @@
                         publishing->runStored();
                 });
             RunListeners runs(recorder, publishing.get());
-            // The window's end has shut the recorder down, which writes the records handed over;
-            // then the history is written and the broker told "offline" before the program ends, also
-            // when a lost display ends it from inside the window.
-            const auto endRuns = [&] {
-                history.waitIdle();
-                if (publishing)
-                    publishing->stop();
-            };
+            RunsEnd runsEnd{recorder, history, publishing.get()};
             WindowWiring wiring{FormCreate, &runs, {}};
             if (publishing)
                 wiring.everySecond = [&](const FormState& form) { publishing->everySecond(form); };
-            const WindowEnd end = RunWindowPhase(argc, argv, values, wiring, [&] {
-                endRuns();
+            // A lost display ends the program from inside the window, where nothing made here is
+            // destroyed any more: the runs are ended by hand.
+            return RunWindowPhase(argc, argv, values, wiring, [&] {
+                runsEnd.finish();
                 endWithoutDisplay();
             });
-            endRuns();
-            return end;
         },
         GuiWarmUpSteps(argc, argv));
 }
